A shader that a pass creates successfully carries no hint of where it came from. Only a refused one is described, in the error report. In a graphics debugger or in debug-layer messages, the shaders of different passes are therefore hard to tell apart.

Please give each device shader made for a pass a debug name showing the pass, the stage and, when it has one, the shader program's name. Very long names may be shortened, but the stage must stay readable. Failing to attach the name must not fail the pass, and the existing error text must stay as it is.

createShader is the one place where a pass, a stage and a shader program meet a finished device shader. When the device accepts the bytecode, it returns true straight away and the shader keeps no trace of its origin. When the device refuses, the same function builds a message with the pass name, the stage word and the program name. So the useful description exists only for shaders that were never made.

The device call receives just the code pointer and the code size, so nothing below this function can know which pass or stage the shader belongs to. Direct3D 11 has a standard place for this information: private data on any ID3D11DeviceChild, stored under the debug object name GUID. The debug layer and the usual capture tools read it. All six shader interfaces derive from ID3D11DeviceChild, so one small helper can serve every stage that the template serves.

Take a pass named glow whose vertex program is named glow_vp. Today the device accepts the bytecode, createShader returns true, and a capture has only a generic identity for that shader. With the new lines it carries the 20-character label "glow vertex: glow_vp". If the program's getName answers null, the label is "glow vertex", without a dangling colon.

I could instead pass a name into the device's create functions. They take only the bytecode and its length, though, and createShader receives them as a member pointer of exactly that form, so a name parameter would change all six signatures and this template's declaration. Labelling after creation needs none of that. I could also loop over getShader once all the stages are done, but the program's name would then have to be looked up a second time, and that loop would have to skip empty stages, which createShader already does by returning early.

The label is built in a fixed buffer of 256 characters. A std::string would avoid truncation, but it can throw when memory runs out, and this back end reports such failures through return values. Truncation needs some care, because a very long pass name at the front could push the stage out of the text. The pass name is therefore limited to 120 characters. With a 300-character pass name, a compute stage and a 200-character program name, the full text would be 330 characters after that limit. The buffer keeps the first 255 of them, which hold the shortened pass name, the stage and the first 125 characters of the program name.

snprintf returns the length it wanted to write, not the length it wrote, so that value cannot go to SetPrivateData unchecked. In the example above it would make the runtime read past the end of the buffer. The helper clamps it to the last character before the terminating zero, and gives up quietly on a negative result. The size it passes excludes the terminating zero, which is the usual convention for this key.

The result of SetPrivateData is ignored on purpose. A missing label makes a capture harder to read but does not affect drawing, so it must not turn a usable pass into a failed one. createShader still answers true in that case, and no error is set, because the last error should describe something the caller has to act on.

The GUID is written out as a local constant with the value of WKPDID_D3DDebugObjectName. Using the SDK's symbol normally requires dxguid.lib at link time, and I do not want a debugging aid to add a link dependency I have not checked. The labels are also set in every build configuration. Captures are often taken from optimised builds, and the cost is one short copy per shader at creation time, not per draw.

The program name is now needed on both outcomes, so its null test moves ahead of the two uses. The empty string that replaces a null name still protects %s in the error report, whose format and arguments keep their meaning. The helper reads the same empty string as a sign to leave out the program part. Two passes that share a program each go through this function, so each labels the shader it gets back. I expect the device to return separate objects there; if it ever returned one object twice, the later label would simply replace the earlier one.

A test should create a pass program with a named pass and a named program, then read the private data back from getShader and compare both text and length. A second case should use a program without a name, and a third a pass name longer than 120 characters, to check that the stage word survives. It is also worth checking that a refused program still produces the same error text. Callers such as preparePass go on getting the same pointers and results, so existing tests of pass creation should need no change.

@@ -12,6 +12,7 @@
 #include "scenegraph/renderdata/PSSGDataBlock.h"
 #include "scenegraph/shading/PSSGShaderProgram.h"
 
+#include <cstdio>
 #include <new>
 
 namespace PSSG
@@ -19,7 +20,7 @@
 namespace
 {
 // Indexed by the PShaderGroupPass stage constants, so the order has to follow them. createShader
-// uses it to word its error report.
+// uses it to word its error report, and nameShader to put the stage into a shader's label.
 const char* const s_stageNames[PShaderGroupPass::c_stageCount] = {"vertex", "pixel",    "hull",
                                                                   "domain", "geometry", "compute"};
 
@@ -31,6 +32,33 @@
     if (shader != nullptr)
         shader->Release();
     shader = nullptr;
+}
+
+// The private-data key under which the debug layer and graphics debuggers look for the name of a
+// device object. It has the value of WKPDID_D3DDebugObjectName, written out because the symbol of
+// the SDK needs dxguid.lib at link time.
+constexpr GUID c_debugNameKey = {0x429b8c22, 0x9188, 0x4b0c, {0x87, 0x42, 0xac, 0xb0, 0xbf, 0x85, 0xc2, 0x00}};
+
+// Room for a label with its terminating zero, and the most characters the pass's name may take of
+// it. The limit keeps the stage in the label however long the pass's name is.
+constexpr uint32_t c_labelSize = 256;
+constexpr int c_passNameLimit = 120;
+
+// Labels a new shader for graphics debuggers: "glow vertex: glow_vp" for the vertex program
+// "glow_vp" of the pass "glow", or "glow vertex" when programName is empty.
+void nameShader(ID3D11DeviceChild& shader, const PShaderGroupPass& pass, uint32_t stage, const char* programName)
+{
+    char label[c_labelSize];
+    const char* separator = programName[0] != '\0' ? ": " : "";
+    const int wanted = std::snprintf(label, c_labelSize, "%.*s %s%s%s", c_passNameLimit, pass.m_name.c_str(),
+                                     s_stageNames[stage], separator, programName);
+    if (wanted < 0)
+        return;
+    // snprintf answers the length of the whole text, which is more than the buffer holds when the
+    // label was cut.
+    const uint32_t length = uint32_t(wanted) < c_labelSize ? uint32_t(wanted) : c_labelSize - 1;
+    // The result is ignored on purpose: a shader without a label draws just as well.
+    shader.SetPrivateData(c_debugNameKey, length, label);
 }
 } // namespace
 
@@ -119,7 +147,8 @@
 
 // One body serves all six stages: T is the shader interface and create the matching device method.
 // A pass without a program for the stage leaves shader null and still succeeds, since most stages
-// are optional.
+// are optional. A shader the device accepts is labelled with its pass, stage and program, so that
+// it can be recognised in a graphics debugger.
 template <typename T>
 bool PDX11PassProgram::createShader(PDX11RenderDevice& device, const PShaderGroupPass& pass, uint32_t stage, T*& shader,
                                     T* (PDX11RenderDevice::*create)(const void*, size_t))
@@ -127,13 +156,17 @@
     const PShaderProgram* program = pass.getProgram(stage);
     if (program == nullptr)
         return true;
+    // The program's name may be null, which must not reach %s, so an empty string stands in for
+    // it.
+    const char* programName = program->getName() != nullptr ? program->getName() : "";
     shader = (device.*create)(program->getCode(), program->getCodeSize());
     if (shader != nullptr)
+    {
+        nameShader(*shader, pass, stage, programName);
         return true;
-    // The program's name may be null, which must not reach %s, so an empty string stands in for
-    // it.
+    }
     PError::setLastError("Pass \"%s\": the device refused the %s program \"%s\"", pass.m_name.c_str(),
-                         s_stageNames[stage], program->getName() != nullptr ? program->getName() : "");
+                         s_stageNames[stage], programName);
     return false;
 }
 
